The memory room tests only ever watch the room shrink. Under the address space limit, nothing is taken or given back once the limit is set. In the control group, the test ends while the child still holds its filled 128 MiB. A check that counted the highest use so far, or counted mapped but unwritten memory against the group, would still pass. Please cover address space taken and returned under the limit, and group memory before it is written and after it is returned, because a wrong refusal there turns away work that would fit.

The function under test answers a question about the present moment: how many more bytes this process can get now. Its header promises what is left of the address space when that is limited, and the group's limit less the process's resident memory when a control group limits memory. Both quantities can go up as well as down, but the tests only follow them while they go down.

In the address space test, a block of 512 MiB is reserved, the space held is measured, and the limit is set to that value plus 1 GiB. Then a request of 960 MiB must be granted and one of 1088 MiB refused. Both questions are asked in the same state, so they cannot tell a count made at each request from a count made once. They also cannot tell the current size from the peak size, because up to that point the two are practically equal.

The control group test does better, because it asks before and after the child fills 128 MiB. It still stops there, with the block held. An implementation that read the peak resident size instead of the current one would give the right answers at every line. So would one that charged the block as soon as it was mapped, because the vector is created and filled before the next question is asked.

Neither mistake is far-fetched. The kernel reports virtual, resident and peak sizes next to each other, and picking the wrong one is easy. The consequence would be a refusal of work that fits, probably late in a run, after a large intermediate block has been released. I therefore want the tests to pin down the present size in both directions, and the resident size rather than the mapped one for the group.

For the address space, I continue in the same child after the two existing checks. It maps another 512 MiB under the limit, which leaves about 512 MiB. A request of 448 MiB must then be granted and one of 576 MiB refused. After munmap the room is about 1 GiB again, so 960 MiB must be granted and 1088 MiB refused, exactly as before the block was taken.

The request of 576 MiB shows what this gains. With the present lines, a version that remembered the space held at its first call would pass, since 960 and 1088 MiB get the expected answers. With the new lines, that version would still believe in 1 GiB of room, grant 576 MiB, and the child would exit with 18. A version that used the peak size would get through that step, but after the block is unmapped it would see only about 512 MiB left, refuse 960 MiB, and exit with 20.

For the control group of 256 MiB, the request of 160 MiB is now asked three times. While the 128 MiB block is mapped but not written, nothing of it is resident, so the request must be granted. After memset, less than 128 MiB remains, so it must be refused, as it is today. After munmap it must be granted again. A last request of 300 MiB must still be refused, which shows that returning memory does not lift the limit itself.

This rules out keeping the std::vector. Its constructor writes zeros to every element, so there is no moment at which the block exists but is not resident. Its release also goes through the allocator, which is free to keep the pages; an allocator that belongs to a sanitizer typically does so for a while. A block taken with mmap and given back with munmap leaves both moments under the test's control. The existing check that the middle byte reads 1 stays, now ahead of the release, and <vector> has no remaining use once the block is mapped directly.

Two tests now need anonymous mappings, one of them twice, so I put the mmap call into a small helper, mapBlock, with the flags that the reserved block already uses. It returns a null pointer when the kernel refuses, and each caller turns that into its own exit status. I considered separate tests for the new cases, but they would repeat the child, the limit and the skip conditions just to reach the state that the existing bodies already set up.

The margins need some care. The address space checks stay 64 MiB away from the expected boundary, as the present ones do, which leaves space for small allocations inside the function. No granted request there exceeds the 960 MiB already asked for, so the test needs no larger machine than today. In the group, a grant of 160 MiB tolerates up to 96 MiB of other resident memory in the child, which should be ample for a test binary, although it is an assumption about that binary.

Each new check returns an exit status that differs from the others in its child and stays clear of 77 and 78, which the support code reserves for a limit that cannot be set. A failure therefore names the exact step through r.status. The existing numbers keep their meaning, and the comments above both tests have to describe the full sequence, since they would otherwise stop before any memory is given back.

@@ -14,12 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/memory_group.h"
 
 namespace {
+
+// A private block of `bytes` bytes straight from the kernel, not from the
+// allocator, so that munmap gives it back at once. None of it is resident
+// before it is written to. Null when the kernel refuses it.
+char* mapBlock(std::size_t bytes, int protection) {
+    void* block = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
 
 TEST(MemoryRoom, RefusesWhatNoMachineHolds) {
     EXPECT_TRUE(memoryWithinReach(0.0));
@@ -53,7 +60,9 @@
 // the address space held now plus 1 GiB, a request a little below 1 GiB is
 // granted, and one a little above 1 GiB is refused although it lies far
 // below the limit itself. A reserved 512 MiB block keeps the space held
-// well above the margins.
+// well above the margins. The space held is that of the moment: while the
+// child has another 512 MiB mapped under the limit, only about 512 MiB are
+// left, and once it has unmapped them, the room is 1 GiB again.
 TEST(MemoryRoom, CountsTheAddressSpaceAlreadyHeld) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit";
@@ -61,13 +70,24 @@
     testsupport::RunResult r = testsupport::runInChild([] {
         const double mib = 1 << 20;
         const double room = 1024 * mib;
-        void* reserved = mmap(nullptr, 512 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (reserved == MAP_FAILED) return 10;
+        if (mapBlock(512 << 20, PROT_NONE) == nullptr) return 10;
         const double held = testsupport::addressSpaceHeld();
         if (held < 512 * mib) return 11;
         if (int failed = testsupport::lowerAddressSpaceLimit(held + room)) return failed;
         if (!memoryWithinReach(room - 64 * mib)) return 14;
         if (memoryWithinReach(room + 64 * mib)) return 15;
+
+        // Half of the room is taken under the limit...
+        const std::size_t half = static_cast<std::size_t>(room / 2);
+        char* taken = mapBlock(half, PROT_NONE);
+        if (taken == nullptr) return 16;
+        if (!memoryWithinReach(room / 2 - 64 * mib)) return 17;
+        if (memoryWithinReach(room / 2 + 64 * mib)) return 18;
+
+        // ...and given back.
+        if (munmap(taken, half) != 0) return 19;
+        if (!memoryWithinReach(room - 64 * mib)) return 20;
+        if (memoryWithinReach(room + 64 * mib)) return 21;
         return 0;
     });
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -78,7 +98,10 @@
 // In a child process put into a memory control group of 256 MiB: a request
 // beyond the limit is refused although the machine holds it, a small one is
 // not. After the child has filled 128 MiB, a request of 160 MiB is refused
-// although it lies below the limit: the memory held counts against it.
+// although it lies below the limit: the memory held counts against it. Only
+// resident memory counts, and only while it is held: the same request is
+// granted while the 128 MiB are mapped but not yet written to, and again
+// once they are unmapped.
 TEST(MemoryRoom, FollowsTheControlGroupLimit) {
     const double mib = 1 << 20;
     testsupport::TestMemoryGroup group(256 * mib);
@@ -87,11 +110,24 @@
         if (!testsupport::joinMemoryGroup(group.path())) return 10;
         if (memoryWithinReach(300 * mib)) return 11;
         if (!memoryWithinReach(64 * mib)) return 12;
-        std::vector<char> held(static_cast<std::size_t>(128 * mib));
-        std::memset(held.data(), 1, held.size());
+
+        // Mapped, but not resident yet.
+        const std::size_t size = static_cast<std::size_t>(128 * mib);
+        char* held = mapBlock(size, PROT_READ | PROT_WRITE);
+        if (held == nullptr) return 16;
+        if (!memoryWithinReach(160 * mib)) return 17;
+
+        // Filled, and so resident.
+        std::memset(held, 1, size);
         if (memoryWithinReach(160 * mib)) return 13;
         if (!memoryWithinReach(32 * mib)) return 14;
-        return held[held.size() / 2] == 1 ? 0 : 15;
+        if (held[size / 2] != 1) return 15;
+
+        // Given back: the room is there again, and so is the limit.
+        if (munmap(held, size) != 0) return 18;
+        if (!memoryWithinReach(160 * mib)) return 19;
+        if (memoryWithinReach(300 * mib)) return 20;
+        return 0;
     });
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 0);
